The display test for leaving the To date box has a blind spot. Its disarmed half expects the grid to stay at four rows, but it would also pass if the typed date never reached the box. Make the test confirm that typed dates arrive, and show that today's date brings back all nine rows once type-ahead is armed again. The start and end time boxes also have no check that keys typed after a click land in the clicked box. Cover those four boxes, including that the on-screen keyboard's target follows the focus.

The disarmed half of LeavingTheToDateRedrawsThePeriodWhenArmed makes a negative claim: after today's date is typed into Text3 and the focus moves to Text4, MSFlexGrid1 still has 4 rows. A negative claim is only worth something if the action before it really happened. The present lines select the text of Text3, call Type, click into Text4, wait 100 ms and look at the row count. If the keystrokes were lost, the count would still be 4 and the test would pass for the wrong reason.

Example dates make this concrete. Suppose today is 20 May. The week view starts with 9 rows, which are the heading and the eight dates from 13 to 20 May. Typing 15 May while armed leaves three dates and the heading, so 4 rows. In the disarmed half, typing 20 May must leave 4 rows. With the present lines, a Text3 that still holds 15 May also gives 4 rows, even if leaving the box did redraw the period. Reading the box back separates the two cases, because it must hold the text for 20 May before the focus moves on.

I put that read-back into a small fixture helper, TypeOver, which selects what the box holds, types the new text and expects the box to contain exactly that text. Both date entries in this test already do the first two steps by hand, so the helper replaces them and adds the missing check. It leaves the click to the caller, because the disarmed half has to clear AutoCompleteArmed between gaining the focus and typing. A helper that also clicked would have to take that step over or could not be used there. The expectation does not abort the test, so a mismatch is reported and the row counts that follow are reported as well.

The read-back alone does not prove that today's date would have caused a visible redraw at that point. I therefore add a third phase: click back into Text3, set AutoCompleteArmed to true, type the same date and leave for Text4. In the example, 20 May now has to give 9 rows again. The only intended difference from the disarmed phase is the flag, so the two phases together tie the redraw to it. The comment there says that leaving the name box arms type-ahead anyway, but I set the flag explicitly so that this phase does not depend on that side effect.

The waiting differs between the phases for a reason. When a redraw is expected, WaitFor can poll for 9 rows and return as soon as they appear. The disarmed phase has no event to wait for, so its fixed 100 ms pause stays as it is.

The time boxes are the other gap. Typed hours and minutes probably have no check of their own on the display, although they depend on focus just as the dates do. The new test goes through Text2, Text7, Text9 and Text8 and types 10, 15, 11 and 45. Four different values matter here: if a key went to a neighbouring box, equal values could hide it. A second pass over the boxes confirms that each one still holds its own value after the focus has moved on.

Two details keep that test steady. It clicks into Text4 first, because ClickInto returns at once when a box already has the focus, and a click that arrives late could then clear the selection just made. It also selects the old content before typing, since a fresh book may well offer a default for the minutes, and typed digits would otherwise be added to it.

KeyboardTarget is documented as the text or combo box that last got the focus, so it is natural to compare it with each box right after the click. That covers the on-screen keyboards in the same loop. I do not submit the appointment in this test, because whether a booking is accepted depends on further entry checks and would blur what a failure means. What has to be pinned down here is that keys and focus agree, box by box, with the box named by SCOPED_TRACE when they do not.

@@ -37,6 +37,14 @@
         ASSERT_TRUE(Book().Visible());
         ASSERT_TRUE(Activated(Book().Window()));
     }
+
+    // Types `text` in place of what the box holds and checks that it arrived. The box must have the
+    // focus already.
+    static void TypeOver(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        Type(text);
+        EXPECT_EQ(box->text(), text) << "the typed text did not reach the box";
+    }
 };
 
 TEST_F(AppointmentBookOnDisplayTest, LeavingTheToDateRedrawsThePeriodWhenArmed) {
@@ -48,8 +56,7 @@
     // Eight dates and the heading row.
     ASSERT_EQ(Book().MSFlexGrid1->Rows(), 9);
     ASSERT_TRUE(ClickInto(Book().Text3.peek()));
-    Book().Text3->selectAll();
-    Type(DateText(today.addDays(-5)));
+    TypeOver(Book().Text3.peek(), DateText(today.addDays(-5)));
     ASSERT_TRUE(ClickInto(Book().Text4.peek()));
     // The period now runs from seven to five days before today: three dates and the heading row.
     EXPECT_TRUE(WaitFor([] { return Book().MSFlexGrid1->Rows() == 4; })) << Book().MSFlexGrid1->Rows();
@@ -58,16 +65,48 @@
     // type-ahead again, so it is disarmed once the focus is in the box.)
     ASSERT_TRUE(ClickInto(Book().Text3.peek()));
     AutoCompleteArmed = false;
-    Book().Text3->selectAll();
     // Today as the end would bring back all nine rows if leaving the box still redrew the period.
-    Type(DateText(today));
+    TypeOver(Book().Text3.peek(), DateText(today));
     ASSERT_TRUE(ClickInto(Book().Text4.peek()));
     // A redraw that must not happen gives nothing to wait for, so the test allows it a fixed time
     // before looking.
     QTest::qWait(100);
     EXPECT_EQ(Book().MSFlexGrid1->Rows(), 4);
+
+    // Armed again: the same date does bring them back, so only the flag held the redraw off.
+    ASSERT_TRUE(ClickInto(Book().Text3.peek()));
+    AutoCompleteArmed = true;
+    TypeOver(Book().Text3.peek(), DateText(today));
+    ASSERT_TRUE(ClickInto(Book().Text4.peek()));
+    EXPECT_TRUE(WaitFor([] { return Book().MSFlexGrid1->Rows() == 9; })) << Book().MSFlexGrid1->Rows();
     AutoCompleteArmed = false;
     AutoCompleteEnabled = false;
+}
+
+TEST_F(AppointmentBookOnDisplayTest, TypedTimesReachTheBoxesClickedInto) {
+    Open();
+    Form22& b = Book();
+    // The focus starts outside the time boxes, so that every click below has to move it.
+    ASSERT_TRUE(ClickInto(b.Text4.peek()));
+    const struct {
+        const char* what;
+        QLineEdit* box;
+        QString typed;
+    } entries[] = {
+        {"start hour", b.Text2.peek(), "10"},
+        {"start minutes", b.Text7.peek(), "15"},
+        {"end hour", b.Text9.peek(), "11"},
+        {"end minutes", b.Text8.peek(), "45"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        ASSERT_TRUE(ClickInto(entry.box));
+        // The on-screen keyboards aim at the same box as the real one.
+        EXPECT_EQ(KeyboardTarget.data(), entry.box);
+        TypeOver(entry.box, entry.typed);
+    }
+    // Each box keeps its own text while the others are typed into.
+    for (const auto& entry : entries) EXPECT_EQ(entry.box->text(), entry.typed) << entry.what;
 }
 
 TEST_F(AppointmentBookOnDisplayTest, TheBookOpensAgainAfterMainMenuLeftItWithABoxInFocus) {
